When the plan tree is read again after plans are edited, the ticks survive, but groups the user had collapsed do not stay that way. A collapsed group that holds plans should still be collapsed after the reload if it still exists, so users keep their place in a long tree.

reloadKeepingTicks carries exactly one thing across load: the ids from checkedPlanIds, which it puts back through setPlanChecked. The existing comment says that load clears the tree, so the expanded state of the old items goes with them. load probably expands every group afterwards, which suits a first display but undoes the user's own arrangement on a reload.

I want to treat the collapsed groups like the ticks: collect ids before load and apply them to the new items afterwards. The ids come from kGroupIdRole, because item pointers do not survive the rebuild and a group's name may have been edited. Changing load itself would be the wrong place, since a plain load has no earlier arrangement that it is asked to keep. The collecting loop fits beside isPlanNode as a file-local function, so the class declaration stays as it is.

The order of the restoring steps matters. Setting a plan's tick can change the state of its group, and onItemChanged probably expands a group when that happens, even for quiet changes. The groups therefore have to be collapsed after the ticks are back. A group without plans needs care too: it has nothing to collapse, and its expanded state may read as false although the user never touched it. I leave such groups out, so one that gains its first plan is not collapsed by the reload. A group that has been deleted matches no new item, and its id is simply ignored.

Take groups "1" and "2", both with plans, where "1" is collapsed and contains a ticked plan. Today only the plan's id is remembered, and nothing collapses "1" again. With the change, the remembered group ids are just "1"; the plan is ticked again, then "1" is collapsed, while "2" is left as load shows it. A test should use that ticked plan inside a collapsed group, because it pins down the order, and should also check that the plan is still ticked.

@@ -32,6 +32,19 @@
 bool isPlanNode(const QTreeWidgetItem* item)
 {
     return item && item->parent();
+}
+
+// The ids of the groups that are collapsed. A group without plans has nothing to collapse, so it
+// is left out whatever its expanded state says.
+QStringList collapsedGroupIds(const QTreeWidget* tree)
+{
+    QStringList ids;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (group->childCount() > 0 && !group->isExpanded())
+            ids << group->data(0, kGroupIdRole).toString();
+    }
+    return ids;
 }
 
 } // namespace
@@ -102,9 +115,16 @@
     // Ids are collected before load clears the tree. setPlanChecked then skips any id whose plan
     // is gone, because planItem returns null for it.
     const QStringList ticked = checkedPlanIds();
+    const QStringList collapsed = collapsedGroupIds(this);
     load(db);
     for (const QString& id : ticked)
         setPlanChecked(id, true);
+    // This comes after the ticks, because onItemChanged expands a group whose state changes.
+    for (int g = 0; g < topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = topLevelItem(g);
+        if (collapsed.contains(group->data(0, kGroupIdRole).toString()))
+            group->setExpanded(false);
+    }
 }
 
 QStringList PlanTree::planIds() const
